Exporting the shown page always ends by asking whether to open the exported file, even when no file was written, either because the report has no page to export or because every page failed. If the user answers yes and a file cannot be opened, nothing is said.

The question should come only when at least one file was written. With no page to export, the user should be told so. Files that fail to open should be named in one message. The existing folder error and question should keep their wording.

The end of `ExportShownPage` does not look at what the export achieved. The loop collects every path for which `RenderPagePicture` returned true in `written`, but the next step builds the `sOpenDoc` question from `prefix` and shows it regardless. The vector is only consulted after the user has said yes, when the code walks over it and calls `OpenDocument`. An empty vector therefore produces a question about an exported file, followed by silence whatever the answer.

There are two ways to reach that state, and they deserve different treatment. In the first, there is no page at all: `last` is the smaller of the sheet's last page and `FLink->PageCount()`, so a report with no pages gives a range that is empty from the start. In the second, there are pages but `RenderPagePicture` fails for each of them. The comment in the loop says that the owner reports a failed page, so in this case the user has already had an explanation, and in the first case he has had none.

The last statement has a similar gap. `TShell::OpenDocument` returns a bool that is true when the file was handed to its program or recorded for it, and the loop discards it. If the shell cannot hand over the file, the user has pressed yes and sees nothing happen, without knowing whether the file is missing or merely has no program.

For the empty range I check `first > last` right after the two values are computed, show a message that there is no page to export, and return. Take sheet 1 of a full-page report with `PageCount()` equal to 0. Today `first` is 1 and `last` is 0, the loop body never runs, and the question still appears with the `prefix` of a file that does not exist. With the check, the same values lead to the new message and no question.

I leave that check after the folder step instead of moving it to the top. A user id that is not a folder name, or a folder that cannot be made, gives the `sCreateDirError` message first today, and that order should hold even for an empty report. The cost is that the user's folder may be created although nothing goes into it, which is what happens already.

When pages exist but none was written, a plain return on `written.empty()` is enough. A second message there would only repeat what the owner has said. If a half-page sheet covers pages 3 and 4 and only page 4 is written, `written` holds one path, so the question still comes and a yes opens that one file, exactly as now.

For the opening step, a small helper opens each file and gathers those for which `OpenDocument` returned false, separated by `\r`, the line break the question text already uses. It tries every file before anything is reported, so a failure on page 3 does not keep page 4 from opening. If both calls return false, the user gets one dialog with two full paths instead of two dialogs in a row. If both return true, the gathered text is empty and no further dialog appears.

The new failure message takes the file names through a `%s`, so it meets the same risk as the question: a language file may supply a text with a placeholder that does not fit, and `Format` then raises `EConvertError`. The question already guards against this by falling back to its default wording. I move that guard into one function in the unnamed namespace and use it for both texts. A `sOpenDoc` text containing `%d` still falls back to the default question.

With two further texts, `ExportShownPage` would fetch from `TdmSingle` four times and show an error three times. Two local lambdas cover this, one for the text with its default and one for the converted error dialog. I prefer lambdas to private methods because `LangText`, `ZnConverter` and `ShowMessageDlg` belong to the form, and new members would mean changing the class declaration for a need that lies entirely inside this function. The folder error goes through the same lambdas and keeps its identifier, default, dialog type and appended folder.

The question itself keeps showing `prefix`, the common start of the file names, and not the complete paths. Its wording and argument stay the same, so translated texts continue to work. The two new identifiers, `sNoPageToExport` and `sOpenDocError`, are probably absent from the existing language files; `LangText` then answers the Chinese default, and translators can add the entries later.

Tests should use a fake owner and a fake shell and count dialogs. No pages should give one error and no question; pages that all fail should give no dialog from this window. A successful page should give the same question as before, and yes should open the path that `RenderPagePicture` left in its argument. A shell that returns false for one of two files should still be called for both, and the final message should name only the one that failed. Answering no should call the shell for neither file.

@@ -21,6 +21,28 @@
 // A user id that would lead the export folder out of c_data.
 bool IsFolderName(const std::string& Name) {
   return Name.find('/') == std::string::npos && Name != "." && Name != "..";
+}
+
+// Text with Names in place of its "%s"; the default wording when a language
+// file's text does not take them.
+std::string FormatFileText(const std::string& Text, const std::string& Default,
+                           const std::string& Names) {
+  try {
+    return Format(Text, {TVarRec(Names)});
+  } catch (const std::exception&) {
+    return Format(Default, {TVarRec(Names)});
+  }
+}
+
+// Opens every file; answers those the shell could not open, one per line.
+std::string OpenWrittenFiles(const std::vector<std::string>& Files) {
+  std::string unopened;
+  for (const std::string& file : Files) {
+    if (Shell().OpenDocument(file)) continue;
+    if (!unopened.empty()) unopened += '\r';
+    unopened += file;
+  }
+  return unopened;
 }
 
 }  // namespace
@@ -58,17 +80,24 @@
 void TfrmVRPreview::pmPDFClick(TObject*) { ExportShownPage(3); }
 
 // Files "<program>_<yyyymmddhhnnss><page>" in <client folder>/c_data/<user>/;
-// a half-page sheet carries two pages.
+// a half-page sheet carries two pages. The user is asked about opening only
+// when a file was written, and told which files did not open.
 void TfrmVRPreview::ExportShownPage(int Kind) {
   if (!FLink) return;
+  const auto langText = [this](const char* Ident, const std::string& Default) {
+    std::string text;
+    LangText("TdmSingle", Ident, text, false, Default);
+    return text;
+  };
+  const auto showError = [this](const std::string& Text) {
+    ShowMessageDlg(VarToStr(ZnConverter->TextToScreen(Text)), mtError, {mbOK});
+  };
   const TOrvaneIniC config;
   const std::string user = FLink->UserCode();
   const std::string folder = IncludeTrailingPathDelimiter(config.ClientPath) + "c_data/" + user;
   // Only the last level is made: c_data itself belongs to the installation.
   if (!IsFolderName(user) || (!DirectoryExists(folder) && ::mkdir(folder.c_str(), 0777) != 0)) {
-    std::string text;
-    LangText("TdmSingle", "sCreateDirError", text, false, "创建目录失败：");
-    ShowMessageDlg(VarToStr(ZnConverter->TextToScreen(text + folder)), mtError, {mbOK});
+    showError(langText("sCreateDirError", "创建目录失败：") + folder);
     return;
   }
   const std::string prefix = folder + "/" + FLink->ProgramCode() + "_" + FormatDateTime("yyyymmddhhnnss", Now());
@@ -77,6 +106,10 @@
   const bool halfPage = FReport && FReport->PageStyle() == qpsHalfPage;
   const int first = halfPage ? 2 * sheet - 1 : sheet;
   const int last = std::min(halfPage ? 2 * sheet : sheet, FLink->PageCount());
+  if (first > last) {
+    showError(langText("sNoPageToExport", "没有可转出的页面。"));
+    return;
+  }
   std::vector<std::string> written;
   for (int page = first; page <= last; ++page) {
     // A page that fails is reported by the owner; the others still go out.
@@ -84,16 +117,16 @@
     if (FLink->RenderPagePicture(path, Kind, page)) written.push_back(path);
   }
 
+  if (written.empty()) return;  // the owner has reported each page
+
   const std::string defaultQuestion = "转出文件为：%s\r\r是否打开文件？";
-  std::string question;
-  LangText("TdmSingle", "sOpenDoc", question, false, defaultQuestion);
-  try {
-    question = Format(question, {TVarRec(prefix)});
-  } catch (const std::exception&) {
-    // A language file's text that does not take the file name.
-    question = Format(defaultQuestion, {TVarRec(prefix)});
-  }
+  const std::string question =
+      FormatFileText(langText("sOpenDoc", defaultQuestion), defaultQuestion, prefix);
   const std::string text = VarToStr(ZnConverter->TextToScreen(question));
   if (ShowMessageDlg(text, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
-  for (const std::string& file : written) Shell().OpenDocument(file);
+
+  const std::string unopened = OpenWrittenFiles(written);
+  if (unopened.empty()) return;
+  const std::string defaultFailure = "无法打开文件：\r%s";
+  showError(FormatFileText(langText("sOpenDocError", defaultFailure), defaultFailure, unopened));
 }
